objTransform and objLight each work out for themselves which vertices a displayed object covers and whether that range fits the per-vertex arrays. The two copies have to agree, because the lights are written at the same offsets as the camera-space vertices, and a correction made to one can easily miss the other. The billboard turn and objCull likewise each spell out the length of a matrix row by hand. Please have the range rule and the row-length formula each stated once in these frame methods. Results, skipped cases and the face counters must stay as they are.

The vertex range of a displayed object is decided twice. objTransform picks a holder, which is shown->group when there is one and shown otherwise, starts with the holder's whole vertex array, and narrows to firstVertex and vertexCount when shown is a group member drawn as itself. objLight repeats the same statements, down to the same capacity test. Nothing ties the two copies together except that somebody once typed them alike.

That matters because both methods write into arrays of the same render record at the same offsets. objTransform fills cameraVertices and outcodes from first onwards, and objLight fills vertexLights from first onwards. If a later change adjusted the range in one method only, a vertex could be placed from one range and lit from another. The result would be wrong shading rather than a crash, which is hard to trace back to its cause.

The second repetition is smaller but of the same nature. The loop at the end of billboard computes the length of row r of m, so that each new axis keeps the old scale. objCull computes the same quantity on frameWorld to scale the bounding sphere. Both write out a square root over six indexed reads, where a wrong offset is easy to overlook. The position row is also picked apart by hand, as elements 12, 13 and 14, in billboard and in objChooseDisplayed.

I want one function that answers which vertices are processed when shown is displayed for o. It returns a small VertexRange with the holder, the first index and the count. It also takes over the capacity test, because both methods follow the range computation with exactly that test and return when it fails. A range that is empty or does not fit comes back with count 0, so each method has a single condition to check.

I considered returning ready-made source pointers instead of the holder. objTransform needs only vertices while objLight needs vertices and normals, so such a function would do pointer arithmetic on normals even for a transform that never reads them. If some object had an empty normals array and a non-zero first, that arithmetic would not be valid. Returning the holder lets each method form only the pointers it uses, and only after the count is known to be usable.

For the matrix rows, rowVector returns the first three elements of row r, and rowLength takes the square root of that vector's dot product with itself. dot adds the x, y and z products in the same order as the handwritten expressions, so the formula is unchanged. rowVector with row 3 gives the position, which covers the two places that read elements 12 to 14. I leave the loops in billboard and objCull where they are, because one rescales axes and the other looks for a maximum, and only the length is common to them.

Take a welded member with firstVertex 40 and vertexCount 20, a pool of 60 vertices and a capacity of 100. Drawn as itself, it gets first 40 and count 20 in both methods today, and displayedRange returns the same pair. If that member is instead displayed for a different object, the narrowing does not apply, so the range is first 0 and count 60 with the group root as holder. The shown == o comparison therefore has to stay part of the shared rule, and this is why the function takes both objects.

The capacity bound needs care. The present test skips only when first + count is greater than capacity, so a range ending exactly at capacity is processed. With first 40 and count 20, a capacity of 60 is enough and a capacity of 59 is not. I keep the comparison as it stands, along with the count <= 0 test in front of it, so a zero or negative count also ends up as 0.

The matrix side is just as easy to check. For a row (0, 2, 0), the present expression gives the square root of 4, which is 2, and rowLength gives 2 as well. In billboard the length has to be read before the row is overwritten, and it still is, because l is initialised ahead of the three assignments. In objCull, rows of length 1, 3 and 2 still produce a scale of 3, since the running maximum is untouched.

The order of side effects in objTransform has to survive too. beforeCulling goes up by shown->faceCount before the range is examined, so an object whose range is skipped still counts its faces. I keep that statement ahead of the call to displayedRange. The scene checks also stay in the methods: objLight returns when there is no scene, while objTransform only guards the counter and goes on. Moving a scene check into the shared function would change one of them.

Nothing outside these methods needs to follow. The new functions can live in the unnamed namespace beside det3, and the method signatures do not change. lightVertices has another caller elsewhere in the kernel that passes its own holder and first, so I leave its parameters alone. The comment about shared arrays and skipped ranges belongs with the rule it explains, so it moves there in slightly reworded form.

Useful tests would pin the range cases through the two methods: an ungrouped object, a welded member drawn as itself, a stand-in that belongs to a group, and a range ending exactly at capacity and one entry past it. For each, the entries written to cameraVertices and to vertexLights should cover the same indices. A billboard with unequal axis scales should keep its three row lengths up to rounding, and a non-uniformly scaled object near a side plane should keep its visible flag. All of these hold with the present code as well, which is the point of the exercise.

@@ -32,6 +32,38 @@
 float det3(const float* m) {
   return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
          m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Row r of a matrix without its fourth element: rows 0 to 2 are the X, Y and Z axes, row 3 the
+// position.
+ZeltVector rowVector(const float* m, int r) { return {m[4 * r], m[4 * r + 1], m[4 * r + 2]}; }
+
+// Length of that row; for rows 0 to 2 it is the scale along the axis.
+float rowLength(const float* m, int r) {
+  const ZeltVector v = rowVector(m, r);
+  return std::sqrt(dot(v, v));
+}
+
+// A run of vertices, at the same indices in the holder's arrays and in the render record's.
+struct VertexRange {
+  const KObject* holder;  // owns the vertex and normal arrays
+  int first;
+  int count;              // 0 when there is nothing to process
+};
+
+// The vertices processed when shown is displayed for o. A welded member drawn as itself covers its
+// own part of the pool; anything else covers the holder's whole array.
+VertexRange displayedRange(const KObject* shown, const KObject* o) {
+  const KObject* holder = shown->group ? shown->group : shown;
+  int first = 0, count = static_cast<int>(holder->vertices.size());
+  if (shown->group && shown == o) {
+    first = shown->firstVertex;
+    count = shown->vertexCount;
+  }
+  // The record arrays are shared and indexed by pool position; an empty range or one past capacity
+  // comes back with count 0, so that it is skipped, not written.
+  if (count <= 0 || static_cast<size_t>(first + count) > state().capacity) count = 0;
+  return {holder, first, count};
 }
 
 // Camera axes (right, up, forward) of the direction angles.
@@ -50,7 +82,7 @@
   // Rows 0 to 2 of m are the object's X, Y and Z axes and row 3 its position, which stays. The
   // camera axes are the scene copy that cameraMatrix writes for the active camera.
   ZeltVector X, Y, Z;
-  const ZeltVector pos{m[12], m[13], m[14]};
+  const ZeltVector pos = rowVector(m, 3);
   const ZeltVector right{s->cameraAxes[0], s->cameraAxes[1], s->cameraAxes[2]};
   const ZeltVector up{s->cameraAxes[3], s->cameraAxes[4], s->cameraAxes[5]};
   const ZeltVector forward{s->cameraAxes[6], s->cameraAxes[7], s->cameraAxes[8]};
@@ -92,7 +124,7 @@
   // Each new axis takes the length of the row it replaces, so a row of length 2 stays length 2;
   // shear and the old rotation are dropped.
   for (int r = 0; r < 3; ++r) {
-    float l = std::sqrt(m[4 * r] * m[4 * r] + m[4 * r + 1] * m[4 * r + 1] + m[4 * r + 2] * m[4 * r + 2]);
+    const float l = rowLength(m, r);
     m[4 * r] = axes[r].x * l;
     m[4 * r + 1] = axes[r].y * l;
     m[4 * r + 2] = axes[r].z * l;
@@ -147,8 +179,7 @@
   KObject* o = K(object);
   KScene* s = frameScene();
   if (o->lods.empty() || !s) return o;
-  const ZeltVector pos{o->frameWorld[12], o->frameWorld[13], o->frameWorld[14]};
-  const ZeltVector d = sub(pos, s->eye);
+  const ZeltVector d = sub(rowVector(o->frameWorld, 3), s->eye);
   const float distance = std::sqrt(dot(d, d));
   KObject* shown = o;
   // Zelt_Object_Add_Lod keeps lods ascending, so the last exceeded distance wins: with entries 100
@@ -172,19 +203,13 @@
   KObject* o = K(object);
   KObject* shown = argument ? static_cast<KObject*>(argument) : o;
   KScene* s = frameScene();
-  KernelState& k = state();
   if (s && s->counting) s->counters.beforeCulling += shown->faceCount;
-  KObject* holder = shown->group ? shown->group : shown;
-  int first = 0, count = static_cast<int>(holder->vertices.size());
-  if (shown->group && shown == o) {
-    first = shown->firstVertex;
-    count = shown->vertexCount;
-  }
-  // The record arrays are shared and indexed by pool position; an empty range or one past capacity
-  // is skipped, not written.
-  if (count <= 0 || static_cast<size_t>(first + count) > k.capacity) return;
-  ::Zelt_Vertex_Transformation(k.record.cameraVertices + first, holder->vertices.data() + first,
-                               k.record.outcodes + first, o->toCamera, count, context->nearZ, context->farZ);
+  const VertexRange range = displayedRange(shown, o);
+  if (range.count == 0) return;
+  const ZeltRenderRecord& record = state().record;
+  ::Zelt_Vertex_Transformation(record.cameraVertices + range.first, range.holder->vertices.data() + range.first,
+                               record.outcodes + range.first, o->toCamera, range.count, context->nearZ,
+                               context->farZ);
 }
 
 void objCull(ZeltObject* displayed, ZeltObject* object, ZeltRenderContext* context) {
@@ -199,8 +224,7 @@
   // The largest row length bounds the scale along any axis, so the radius never shrinks under
   // non-uniform scale.
   for (int r = 0; r < 3; ++r) {
-    const float* w = o->frameWorld;
-    float l = std::sqrt(w[4 * r] * w[4 * r] + w[4 * r + 1] * w[4 * r + 1] + w[4 * r + 2] * w[4 * r + 2]);
+    const float l = rowLength(o->frameWorld, r);
     scale = l > scale ? l : scale;
   }
   const float r = shown->sphereRadius * scale;
@@ -223,16 +247,10 @@
   KObject* shown = K(displayed);
   KScene* s = frameScene();
   if (!s) return;
-  KObject* holder = shown->group ? shown->group : shown;
-  int first = 0, count = static_cast<int>(holder->vertices.size());
-  if (shown->group && shown == o) {
-    first = shown->firstVertex;
-    count = shown->vertexCount;
-  }
-  KernelState& k = state();
-  if (count <= 0 || static_cast<size_t>(first + count) > k.capacity) return;
-  lightVertices(s, o, holder->vertices.data() + first, holder->normals.data() + first, count, o->frameWorld,
-                k.record.vertexLights + first);
+  const VertexRange range = displayedRange(shown, o);
+  if (range.count == 0) return;
+  lightVertices(s, o, range.holder->vertices.data() + range.first, range.holder->normals.data() + range.first,
+                range.count, o->frameWorld, state().record.vertexLights + range.first);
 }
 
 void objProject(ZeltObject*, ZeltObject*, ZeltRenderContext*) {
